TCustomImageList accepts bitmaps that it cannot use. Add and AddMasked pass on a bitmap smaller than one image, so the index they return may have no image behind it. A mask that does not cover the images goes through as well. Replace and Delete fire a change even when the native call fails, and an Assign whose copy fails loses the images the list already had. These cases should raise EInvalidOperation, fire no change and leave the existing images alone. Larger bitmaps and strips with a leftover must keep working as today.

The common fault in these methods is that the list hands its input to comctl32 and does not ask whether it can be used, or ignores the answer. Add refuses only a null or empty bitmap, and AddMasked has the same single guard. Replace and Delete discard the BOOL result of their native calls and go straight on to Change. Assign stores whatever ImageList_Duplicate returns, including null.

For Add, the trouble starts with how the native list counts images. ImageList_Add infers the number of images from the bitmap's width divided by the width of one image. Take a 16 x 16 list and an 8 x 16 bitmap: 8 / 16 is 0, so there is no whole image to take. The bitmap is not empty, so the present guard lets it through. If the native call then answers a non-negative index, the caller receives an index with no image behind it. The button code ignores the index from AddMasked and fetches glyphs by index with GetBitmap, so the mistake would show up far from its cause, as a missing glyph.

A bitmap that is too low is a quieter case of the same thing. A 16 x 10 bitmap on that list has the width of one image but no source for its last 6 rows, and what ends up there is not something this class decides. I want both dimensions checked against the size of one image before any copy is made.

After the change, the 8 x 16 bitmap raises EInvalidOperation with the text "Failed to add the image: the bitmap is 8 x 16, one image is 16 x 16". I keep the existing failure text as the start and append the two sizes, because the sizes are what someone needs to correct the input. The 16 x 10 bitmap fails the same way with its own numbers.

I deliberately refuse only bitmaps that are too small. Requiring an exact height and a width that is a multiple of the image width would be stricter, but it would break input that gives usable images today. A 40 x 16 bitmap still yields two images from its first 32 columns, and a bitmap higher than the list still covers every row. The contract I can defend is that at least one whole image must be there.

The mask needs its own rule, because one mask serves every image in a strip. Suppose Add receives a 48 x 16 strip and a 16 x 16 mask. The strip gives three images and the mask covers only the first, yet the present code converts the mask to 1 bit per pixel and passes it on. The required width is therefore the part of the strip that is actually used, Image->Width() / FWidth * FWidth, which is 48 here. The call now fails with "Failed to add the image: the mask is 16 x 16, the images need 48 x 16".

Using the divided width rather than the full bitmap width keeps the rule consistent with the tolerance for leftovers. For a 40 x 16 strip the needed mask width is 40 / 16 * 16, which is 32, so a 32 x 16 mask passes. Demanding 40 columns would reject a mask that covers every image taken. The division is safe because Handle has already run in Add, and it throws when the list's own width or height is not positive.

I check the mask only when FMasked is true. A list without a mask plane has nowhere to store a mask, so a badly sized one does no harm there, and refusing it would only break a call that works. An empty mask still counts as no mask. AddMasked takes no mask bitmap, so it needs only the image check, placed after Handle so that a bad list size is still reported first.

Replace has one more case than Add. A null or empty Image currently goes into the copy step, and an empty copy has no bitmap handle to give to ImageList_Replace. The old image then stays while the listeners are told it changed. Add answers -1 for such input, but Replace returns void, so ignoring the call would hide the mistake. I raise EInvalidOperation instead, after CheckIndex, so a bad index keeps its own error. The size checks follow, with one image as the needed area for the mask too.

Even with good input the native call can fail, so Replace has to keep its result. The throw belongs after both copies are freed, which is the order Add already uses for its own failure; throwing inside the try would also work, but the two methods would then differ for no reason. Delete has no copies, so it can test ImageList_Remove directly. In both methods the exception comes before Change, so neither the links nor OnChange hear of something that did not happen, and no pending flag is set inside an update bracket.

Assign is the case that loses data. It frees its own handle, takes over the source's size and settings, and only then duplicates. If a list with five images is assigned from another and ImageList_Duplicate returns null, the five images are gone, the settings are the source's, and Change announces an empty list as if the assignment had succeeded. Testing the result at the end would report the failure but could not restore the images. So I duplicate first into a local, throw if that fails, and only then call FreeHandle and copy the fields.

A source without a handle must still leave this list without one, to be created lazily, so a null local is an error only when the source had a handle. The reordering also makes the comment on self-assignment untrue, since a list would no longer free its handle before copying it. The early return remains right, because assigning a list to itself should neither copy nor fire anything, and the comment should say that.

I put the two size checks in small file-local functions that take the failure text and the needed size. Three methods need the image check and two need the mask check, and the messages should not drift apart. Making them members would mean touching the class declaration for something that needs no access to its private state, so local functions are enough. They use IntToStr, which this file already uses for its stream errors.

Tests should pin the boundaries: on a 16 x 16 list, 15 x 16 and 16 x 15 are refused, while 16 x 16 and 40 x 16 are accepted. After each refusal, Count and the number of OnChange calls must be unchanged. A 48 x 16 strip needs a case with a 16 x 16 mask, on a masked list where it fails and on an unmasked list where it passes. Replace with an empty bitmap should raise and leave the old image in place. The native failures in Delete and Assign are hard to provoke, so those paths probably rest on review. It also remains to be checked that no existing caller relies on passing an undersized bitmap.

@@ -6,7 +6,9 @@
  * bracket is open or the component is loading, Change only sets a pending flag that EndUpdate or
  * Loaded later flushes. Links and the list hold pointers to each other, and each side clears the
  * other's when it is destroyed. Bitmaps stored with a form come back through ReadBitmaps,
- * registered in DefineProperties.
+ * registered in DefineProperties. A bitmap or mask too small for the images it should give, and a
+ * native call that fails to add, replace, delete or copy images, raise EInvalidOperation and fire
+ * no Change.
  */
 #include "ImgList.h"
 
@@ -16,6 +18,35 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// "16 x 16", for the messages below.
+std::string SizeText(int Width, int Height)
+{
+    return IntToStr(Width) + " x " + IntToStr(Height);
+}
+
+// Throws unless Image holds at least one whole Width x Height image. The native list takes as many
+// images as fit into the bitmap's width, so a narrower bitmap gives none, and a lower one leaves
+// rows of the image without a source. A wider or higher bitmap passes.
+void CheckImageSize(const std::string& Failure, const TBitmap* Image, int Width, int Height)
+{
+    if (Image->Width() < Width || Image->Height() < Height)
+        throw EInvalidOperation(Failure + ": the bitmap is " + SizeText(Image->Width(), Image->Height()) +
+                                ", one image is " + SizeText(Width, Height));
+}
+
+// Throws unless Mask covers Width x Height pixels, the area of all the images it is given for.
+void CheckMaskSize(const std::string& Failure, const TBitmap* Mask, int Width, int Height)
+{
+    if (Mask->Width() < Width || Mask->Height() < Height)
+        throw EInvalidOperation(Failure + ": the mask is " + SizeText(Mask->Width(), Mask->Height()) +
+                                ", the images need " + SizeText(Width, Height));
+}
+
+} // namespace
 
 PW_BEGIN_CLASS(TChangeLink, TObject)
 PW_END_CLASS()
@@ -167,8 +198,15 @@
     // A null or empty bitmap answers -1 without creating the handle or firing Change.
     if (!Image || Image->Empty())
         return -1;
-    // Getting the handle first means a bad size throws before any copy is allocated.
+    // Getting the handle first means a bad size throws before any copy is allocated, and that
+    // FWidth is positive for the division below.
     HIMAGELIST h = Handle();
+    CheckImageSize("Failed to add the image", Image, FWidth, FHeight);
+    // The mask must cover the images taken, not the leftover: a 40 x 16 bitmap gives a 16 x 16
+    // list two images, so a 32 x 16 mask is enough. A list without a mask plane ignores the mask,
+    // whatever its size.
+    if (FMasked && Mask && !Mask->Empty())
+        CheckMaskSize("Failed to add the image", Mask, Image->Width() / FWidth * FWidth, FHeight);
     // The image list may change the bitmaps it is given: it gets copies.
     TBitmap* image = TBitmap::Create();
     TBitmap* mask = nullptr;
@@ -204,6 +242,8 @@
     if (!Image || Image->Empty())
         return -1;
     HIMAGELIST h = Handle();
+    // As in Add, a bitmap without one whole image is refused before it is copied.
+    CheckImageSize("Failed to add the image", Image, FWidth, FHeight);
     TBitmap* image = TBitmap::Create();
     int index;
     try {
@@ -238,8 +278,16 @@
 
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask)
 {
-    // Checked before any copy is made, so a bad index allocates nothing.
+    // Checked before any copy is made, so a bad index or bitmap allocates nothing.
     CheckIndex(Index);
+    // Add answers -1 for a missing bitmap; there is no answer here, so it is an error.
+    if (!Image || Image->Empty())
+        throw EInvalidOperation("Failed to replace the image: the bitmap is empty");
+    CheckImageSize("Failed to replace the image", Image, FWidth, FHeight);
+    // Only one image is replaced, so the mask has to cover just that one.
+    if (FMasked && Mask && !Mask->Empty())
+        CheckMaskSize("Failed to replace the image", Mask, FWidth, FHeight);
+    bool replaced = false;
     TBitmap* image = TBitmap::Create();
     TBitmap* mask = nullptr;
     try {
@@ -249,7 +297,7 @@
             mask->Assign(Mask);
             mask->SetPixelFormat(pf1bit);
         }
-        ImageList_Replace(FHandle, Index, image->Handle(), mask ? mask->Handle() : nullptr);
+        replaced = ImageList_Replace(FHandle, Index, image->Handle(), mask ? mask->Handle() : nullptr) != FALSE;
     } catch (...) {
         image->Free();
         if (mask)
@@ -259,6 +307,10 @@
     image->Free();
     if (mask)
         mask->Free();
+    // As in Add, the copies are freed before the failure check. The old image is still in the
+    // list then, so no Change fires.
+    if (!replaced)
+        throw EInvalidOperation("Failed to replace the image");
     Change();
 }
 
@@ -266,7 +318,8 @@
 {
     CheckIndex(Index);
     // Later images shift down by one: deleting index 1 of 3 moves the old index 2 to 1.
-    ImageList_Remove(FHandle, Index);
+    if (!ImageList_Remove(FHandle, Index))
+        throw EInvalidOperation("Failed to delete the image");
     Change();
 }
 
@@ -356,19 +409,25 @@
         return;
     }
     if (TCustomImageList* list = dynamic_cast<TCustomImageList*>(Source)) {
-        // Assigning a list to itself would otherwise free its own handle before copying it.
+        // Assigning a list to itself changes nothing: no images are copied and no Change fires.
         if (list == this)
             return;
+        // ImageList_Duplicate copies the images; a source with no handle leaves this one without,
+        // to be made lazily. The copy is made before anything here is given up, so when it fails
+        // this list keeps its own images and settings.
+        HIMAGELIST copy = nullptr;
+        if (list->FHandle) {
+            copy = ImageList_Duplicate(list->FHandle);
+            if (!copy)
+                throw EInvalidOperation("Failed to copy the image list");
+        }
         FreeHandle();
         FWidth = list->FWidth;
         FHeight = list->FHeight;
         FMasked = list->FMasked;
         FBkColor = list->FBkColor;
         FAllocBy = list->FAllocBy;
-        // ImageList_Duplicate copies the images; a source with no handle leaves this one without,
-        // to be made lazily.
-        if (list->FHandle)
-            FHandle = ImageList_Duplicate(list->FHandle);
+        FHandle = copy;
         Change();
         return;
     }
